A reply or event that contains one file name that isn't valid UTF-8, or one NaN or infinite number, currently reaches the page as null, although a reply still reports success. On Linux a single oddly named file can therefore cost the user a whole scan result.

Everything else in such a message should still arrive. Bad text, dictionary keys and failure messages included, should come with replacement characters, and a number that isn't finite should come as null in its own place. Both kinds of sink should get this. Messages that can already be written, and direct calls to the script encoders, must keep their present output.

The cause lies in how a value becomes script text. `appendValue` asks `larkspin::json::write` for the compact text with `finiteOnly` set, and it answers false when any number is NaN or infinite or any text is not valid UTF-8. `appendWrapped` reacts to that false by writing `null` in place of the entire value. The refusal is therefore caused by one leaf, but the loss covers everything around it.

The page also gets no sign that this happened. `replyScript` writes the `ok` flag independently of the value, so a successful request whose result is unwritable arrives as success with null. On Linux a file name is a sequence of bytes with no promise of UTF-8, and this program reports paths, so I treat the case as ordinary input and not as a programming error.

Take request 7, which succeeds with `{"rows":[["/home/a/ok",12.5,1],["/home/a/b\xff",60.0,0]]}`, where `\xff` stands for that single byte. The present lines produce `window.__nativeReply(7, true, ({"v":null}).v)`, so the healthy first row is lost as well. With the new lines the page receives both rows with their numbers, and the second path reads `/home/a/b` followed by U+FFFD.

Events suffer in the same way. A `progress` payload of `{"fraction": NaN, "path": "/a"}` is sent today as `({"v":null}).v`, so a page handler that reads `path` from it gets nothing to read from. After the change the payload is `{"fraction":null,"path":"/a"}`. Null is the natural stand-in for such a number, because JSON has no NaN and `Json::dump()` makes the same substitution.

I put the repair on the delivery path, in `replyTo` and `emitVia`, and leave the encoders strict. `Bridge::json` and `Bridge::valueText` are documented to answer with null when a value cannot be written, and existing tests may well pin the same result for `replyScript` and `eventScript`. Those two static functions therefore still give null for a bad value. They stay plain encoders, while the code that sends a message decides how to rescue it.

The alternative would be to clean the names where they are found, in each scan section and command. That would spread one rule of the channel over many places, and every new command could forget it. It would also be wrong for the engines, which need the real bytes of a path to open or move the file. Only the copy that goes to the page has to be valid text, and `replyTo` and `emitVia` are where that copy leaves.

Another option is to turn an unwritable success into a failure. That would at least be honest, but the user would still lose a long scan because of one name. The general failure sentence also says that nothing was changed, which could be false for a command that had already done its work. Keeping the good parts avoids both problems.

Cost matters here, since the comments speak of a hundred thousand rows and of several megabytes of text. With a script sink I therefore write the value first, exactly as today, and run `makeWritable` only when the writer refuses. `sendText` remembers the length of the call's opening text, cuts the string back to it, and writes again into the same string. A healthy message pays for no extra pass, and a bad one pays for one repair and one more write.

Without a script sink the host receives the `Json` value itself, so no writer is there to report a refusal. On that path `makeWritable` always runs before the value is posted. It is a single walk that validates strings and assigns only where something is wrong. I accept that cost, because the desktop host takes script text and the harness, which writes JSON lines, probably handles much smaller results. Both kinds of sink then agree on what a bad value looks like.

The repair works in place on the `Json` that the delivery code already owns by value, so nothing is copied and the producer's data is untouched. It also stays on the thread that made the value, before `MainThread::post`, which keeps the existing promise that a large result does not hold up the main thread. It recurses once per nesting level, as copying a `Json` value already does, so it sets no new limit on depth.

Dictionary keys need more care than values, because a key cannot be changed while it sits in the map. I collect the bad keys during the walk and move their entries afterwards. Two different bad keys can also repair to the same text: `"\xfe"` and `"\xff"` both become a single U+FFFD. Overwriting would silently drop an entry, so the later one gets further replacement characters until its name is free. A key that was valid from the start keeps its name.

Failure messages come along without extra work, because `replyTo` delivers them through the same function with `ok` false. A sentence that quotes a badly named file reaches the page as null today, and after the change it arrives as readable text. One consequence for callers is that a repaired path no longer equals the path on disk. The registry compares paths as exact strings, so a command sent back with the repaired path will probably be refused as unknown, which is the safe outcome.

Since `replyTo` comes before the encoding section, `appendValue` moves up to a section of its own together with the new helpers. `appendWrapped` becomes `closeCall`, which also writes the closing `).v)` and reports whether the value was written as it stood. `replyHead` and `eventHead` hold the opening text of each call, so the static encoders and the delivery path cannot drift apart in the script they write.

Tests should send a reply through each kind of sink with one bad path among good ones and check that the good rows are unchanged. They should cover a NaN inside a dictionary, a failure message with a bad byte, and two bad keys that repair to the same text, expecting both entries to survive. A check that `replyScript` still writes null for the same bad value would pin the boundary, and a healthy value should give identical text through `replyScript` and through delivery.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace larkspin {
 
@@ -78,6 +79,77 @@
     scanner_->cancel();
 }
 
+// ---- values on their way to the page ----
+
+namespace {
+
+// The channel's own text of a value: a number the page's JSON writer cannot write (NaN, infinity) makes
+// the whole value unwritable, as does text that is not valid UTF-8. U+2028 and U+2029 end a line in
+// older script parsers; written as escapes they stay inside the string. Appends to out and answers
+// false, leaving out as it was, when the value is unwritable.
+bool appendValue(const Json& value, std::string& out) {
+    return larkspin::json::write(value, out, {.escapeLineSeparators = true, .finiteOnly = true});
+}
+
+// Replaces just the parts of value that appendValue refuses, so that one odd file name does not cost the
+// page a whole scan: invalid UTF-8 becomes U+FFFD, a number that is not finite becomes null.
+void makeWritable(Json& value) {
+    if (value.is_string()) {
+        auto& s = value.get_ref<std::string&>();
+        if (!text::isValidUtf8(s)) s = text::repairUtf8(s);
+    } else if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) value = nullptr;
+    } else if (value.is_array()) {
+        for (auto& item : value) makeWritable(item);
+    } else if (value.is_object()) {
+        std::vector<std::string> badKeys;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!text::isValidUtf8(it.key())) badKeys.push_back(it.key());
+            makeWritable(it.value());
+        }
+        for (const auto& key : badKeys) {
+            Json item = std::move(value[key]);
+            value.erase(key);
+            // Different bad keys can repair to the same text; each entry keeps a name of its own.
+            std::string name = text::repairUtf8(key);
+            while (value.contains(name)) name += "\uFFFD";
+            value[name] = std::move(item);
+        }
+    }
+}
+
+std::string replyHead(long long id, bool ok) {
+    return "window.__nativeReply(" + std::to_string(id) + ", " + (ok ? "true" : "false") + ", (";
+}
+
+std::string eventHead(const std::string& name) {
+    return "window.__nativeEvent && window.__nativeEvent(\"" + name + "\", (";
+}
+
+// Completes a call begun by one of the heads with the one-key dictionary {"v": value}, written without
+// copying the value into a new dictionary first (a tree result can hold a hundred thousand rows). False
+// when the value is unwritable and null stands in its place.
+bool closeCall(const Json& value, std::string& out) {
+    out += "{\"v\":";
+    bool written = appendValue(value, out);
+    if (!written) out += "null";
+    out += "}).v)";
+    return written;
+}
+
+// The finished script of a message being sent; out holds its head. The value is repaired only when the
+// writer refuses it, so a sound one costs no extra pass.
+std::string sendText(std::string out, Json& value) {
+    const auto headSize = out.size();
+    if (closeCall(value, out)) return out;
+    makeWritable(value);
+    out.resize(headSize);
+    closeCall(value, out);
+    return out;
+}
+
+} // namespace
+
 // ---- intake and gates ----
 
 namespace {
@@ -124,11 +196,12 @@
         // With a script sink the text is written here, on the thread that made the value, so a large
         // result never holds up the main thread while it is encoded.
         if (auto l = link.lock(); l && l->sink.script) {
-            MainThread::post([link, text = replyScript(id, ok, value)] {
+            MainThread::post([link, text = sendText(replyHead(id, ok), value)] {
                 if (auto l2 = link.lock()) l2->sink.script(text);
             });
             return;
         }
+        makeWritable(value);
         MainThread::post([link, id, ok, value = std::move(value)] {
             if (auto l = link.lock())
                 if (l->sink.reply) l->sink.reply(id, ok, value);
@@ -304,11 +377,12 @@
 void Bridge::emitVia(const std::weak_ptr<Link>& link, const std::string& name, Json payload) {
     if (!isEventName(name)) return;
     if (auto l = link.lock(); l && l->sink.script) {
-        MainThread::post([link, text = eventScript(name, payload)] {
+        MainThread::post([link, text = sendText(eventHead(name), payload)] {
             if (auto l2 = link.lock()) l2->sink.script(text);
         });
         return;
     }
+    makeWritable(payload);
     MainThread::post([link, name, payload = std::move(payload)] {
         if (auto l = link.lock())
             if (l->sink.event) l->sink.event(name, payload);
@@ -335,27 +409,6 @@
 
 // ---- encoding ----
 
-namespace {
-
-// The channel's own text of a value: a number the page's JSON writer cannot write (NaN, infinity) makes
-// the whole value unwritable, as it would there, and so does text that is not valid UTF-8. U+2028 and
-// U+2029 end a line in older script parsers; written as escapes they stay inside the string. Appends to
-// out and answers false, leaving out as it was, when the value is unwritable.
-bool appendValue(const Json& value, std::string& out) {
-    return larkspin::json::write(value, out, {.escapeLineSeparators = true, .finiteOnly = true});
-}
-
-// The text of the one-key dictionary {"v": value}, written without copying the value into a new
-// dictionary first (a tree result can hold a hundred thousand rows).
-void appendWrapped(const Json& value, std::string& out) {
-    out += "{\"v\":";
-    if (!appendValue(value, out))
-        out += "null";
-    out += '}';
-}
-
-} // namespace
-
 std::string Bridge::json(const Json& dict) {
     std::string out;
     if (!dict.is_object() || !appendValue(dict, out))
@@ -373,16 +426,14 @@
 // The script is written straight into one string: copying several megabytes from one temporary text
 // into the next costs as much as writing them.
 std::string Bridge::replyScript(long long id, bool ok, const Json& value) {
-    std::string out = "window.__nativeReply(" + std::to_string(id) + ", " + (ok ? "true" : "false") + ", (";
-    appendWrapped(value, out);
-    out += ").v)";
+    std::string out = replyHead(id, ok);
+    closeCall(value, out);
     return out;
 }
 
 std::string Bridge::eventScript(const std::string& name, const Json& payload) {
-    std::string out = "window.__nativeEvent && window.__nativeEvent(\"" + name + "\", (";
-    appendWrapped(payload, out);
-    out += ").v)";
+    std::string out = eventHead(name);
+    closeCall(payload, out);
     return out;
 }
 
